The document tests never check that two windows converting at the same time leave each other alone. When a window is closed, the window that stays open has no conversion of its own, so a close that ended every transcoder would still pass. Please cover two windows converting at once: Pause, resume and Stop in one window must not touch the other's conversion, and closing one by the menu or by its close control must leave the other's transcoder running. The set-up for a second conversion must also wait for that conversion's own process. Independent windows are the point of having documents.

The promise to test is that each document owns its conversion. DocumentList describes File ▸ New as opening another, fully independent converter window, and MyDocument says that deleting a document ends every transcoder its window started. Both statements have a second half: the transcoders of other windows have to survive. That half only shows when two conversions run at once and the test knows which process belongs to which window.

closeByMenuOrWindow comes closest today, but it starts a conversion only in the document that is about to be closed. The other document, keep, sits idle. After the close, the test waits until childProcesses() equals an empty list and then checks that the window of keep is visible. With no process behind keep, an empty list is the right result for a correct close, and equally for a close that kills every child of the program.

Take concrete process ids as an example. If the closed document's transcoder is 4200, the list goes from [4200] to [] and the test passes. Suppose instead that keep is also converting, as process 4100, and that closing wrongly ends both. The list then goes from [4100, 4200] to [], and the present comparison with an empty list would accept exactly the fault I care about. If the test expects [4100], the correct close gives [4100] and passes, while the faulty one gives [] and fails.

So the test has to know that 4100 belongs to keep, and startEndlessConversion cannot tell it. The helper returns nothing, and its last wait is for childProcesses() to be non-empty. For the first conversion in a test that is a fair condition. For a second one it says nothing, because the first conversion's process already satisfies it. With 4100 alive, the wait ends at once whether or not 4200 exists.

The wait before it, for one recorded call for this input, does show that the stand-in was launched for this file. That makes the weak last condition mostly harmless so far. It still does not identify the process, and the comment promises callers a live process without saying whose it is. I want that promise to hold for the document that was passed in.

The helper therefore takes childProcesses() just before run() and afterwards waits until exactly one process exists that was not in that earlier list. With [4100] before the run and [4100, 4200] after it, the difference is [4200], and 4200 is the transcoder of this document. When nothing ran before, the earlier list is empty and the difference is the single new child, so a first conversion waits for its process as it does now.

The process id goes out through an optional pointer argument. Returning it would read better, but QVERIFY and the QTRY macros leave the function with a plain return on failure, which does not compile in a function that returns a value. The default of nullptr keeps the calls that pass only a document valid, and those callers need no process id.

The same plain return has another consequence: a failed check inside the helper ends the helper, not the test function that called it. A caller would then go on with a process id of 0 and report confusing follow-up failures. Where the id matters, I check QTest::currentTestFailed() after the helper and return, so that the first failure is the one that gets read.

Comparing only the number of children would be a smaller change, but it is weaker. If Stop in the first window ended the second window's transcoder instead, one child would remain and a count of 1 would pass. Comparing the whole list with the one expected process id catches the swap as well. It also avoids depending on the order in which childProcesses() returns two ids, since each list comparison expects at most one entry.

Closing is only one way for windows to interfere, so I add a test for the commands as well, conversionsAreIndependent. With only the first window converting, the second must not be running, its Add must be enabled and its Stop disabled. This follows from the command rule, which depends on the window's own pass. Then the second window starts its own conversion and both are live.

For Pause I look at the process as well as at the status word. MediumFile describes Paused as a converting entry whose transcoder is frozen, and processState() gives 'T' for a stopped process, so the first transcoder should reach 'T' while the second does not. I expect the freeze to be an ordinary stop signal to that process, which is probably how 'T' comes about. The state can lag behind the signal, so this check polls. A second trigger of the same action resumes, and the first entry must then read Converting again.

I resume before I stop, on purpose. Stopping a frozen transcoder is a separate question about signal delivery, and mixing it in would blur what a failure means. After Stop in the first window, its entry must be Stopped and the only child left must be the second window's process. The second controller must still be running, with its entry Converting and its Stop enabled. Finally the second window's own Stop has to bring the list of children to empty.

In closeByMenuOrWindow I must not lose the existing check that no process remains. Once keep converts too, that check cannot directly follow the first close, so it moves to the end: after confirming that keep is still running in a visible window, the test closes keep through closeDocument() and waits for an empty list. Both data rows, the menu and the window's close control, go through the same sequence. The 10000 ms limit stays on the waits for processes, because ending a transcoder may take a moment.

The actions are triggered directly instead of through keys. Shortcuts need the right window to be active, and with two visible windows that would bring focus handling into a test about processes. What the tests should pin down is narrow: a command or a close in one window changes that window's entry and process, and the other window's process id is still there afterwards. The program itself should need no change for this, since independence is what its classes already promise.

@@ -56,6 +56,7 @@
 
     void documentMakesOneWindow();
     void twoDocumentsAreIndependent();
+    void conversionsAreIndependent();
     void saveFailsWithMinus4();
     void saveShowsARealMessageBox();
     void openReadsNothingAndGivesAnEmptyWindow();
@@ -73,7 +74,8 @@
 
 private:
     // A conversion that runs until it is stopped, in the document's window.
-    void startEndlessConversion(MyDocument *document);
+    // transcoder, when given, receives the process id of the transcoder that this call started.
+    void startEndlessConversion(MyDocument *document, qint64 *transcoder = nullptr);
     static QAction *action(MyDocument *document, const char *name);
 
     std::unique_ptr<IsolatedHome> m_home;
@@ -109,7 +111,7 @@
     return document->mainwinctrl()->window()->findChild<QAction *>(QLatin1String(name));
 }
 
-void tst_document::startEndlessConversion(MyDocument *document)
+void tst_document::startEndlessConversion(MyDocument *document, qint64 *transcoder)
 {
     // The counter gives each call its own input file, so two conversions in one test never share a
     // script or its recorded calls.
@@ -135,12 +137,24 @@
     // The entry goes straight into the list as Ready, without a probe.
     entry.setStatus(MediumFile::Ready);
     ctrl->datasource()->append(entry);
+    // Other documents may be converting already; their transcoders are not the one waited for.
+    const QList<qint64> before = childProcesses();
+    const auto started = [&before] {
+        QList<qint64> pids;
+        for (const qint64 pid : childProcesses()) {
+            if (!before.contains(pid))
+                pids.append(pid);
+        }
+        return pids;
+    };
     ctrl->run();
     QVERIFY(ctrl->beRunning());
-    // Waits until the transcoder has been called once and a child process exists, so callers can
-    // rely on a live process.
+    // Waits until the transcoder has been called once and exactly one new child process exists, so
+    // callers can rely on a live process that belongs to this document.
     QTRY_COMPARE(TestSupport::recordedCalls(input).size(), 1);
-    QTRY_VERIFY(!childProcesses().isEmpty());
+    QTRY_COMPARE(started().size(), 1);
+    if (transcoder)
+        *transcoder = started().first();
 }
 
 void tst_document::documentMakesOneWindow()
@@ -200,6 +214,57 @@
     // New adds the document to the same list and appends it last.
     QCOMPARE(list.documents().size(), 3);
     QCOMPARE(list.documents().last()->mainwinctrl()->numberOfRowsInTableView(), 0);
+}
+
+// Two windows convert at the same time: Pause and Stop reach the transcoder of their own window
+// and leave the other one alone.
+void tst_document::conversionsAreIndependent()
+{
+    DocumentList list;
+    MyDocument *first = list.newDocument();
+    MyDocument *second = list.newDocument();
+    const FileListModel *firstFiles = first->mainwinctrl()->datasource();
+    const FileListModel *secondFiles = second->mainwinctrl()->datasource();
+
+    qint64 firstPid = 0;
+    startEndlessConversion(first, &firstPid);
+    // A failed check in the helper only leaves the helper, so the test ends itself here.
+    if (QTest::currentTestFailed())
+        return;
+    // The second window is still idle, and its commands say so.
+    QVERIFY(!second->mainwinctrl()->beRunning());
+    QVERIFY(action(second, "action_add")->isEnabled());
+    QVERIFY(!action(second, "action_stop")->isEnabled());
+
+    qint64 secondPid = 0;
+    startEndlessConversion(second, &secondPid);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Pause freezes the first transcoder only; 'T' is the state of a stopped process.
+    action(first, "action_pause")->trigger();
+    QTRY_COMPARE(processState(firstPid), 'T');
+    QTRY_COMPARE(firstFiles->at(0).status(), MediumFile::Paused);
+    QVERIFY(processState(secondPid) != 'T');
+    QCOMPARE(secondFiles->at(0).status(), MediumFile::Converting);
+    // The same action resumes it.
+    action(first, "action_pause")->trigger();
+    QTRY_VERIFY(processState(firstPid) != 'T');
+    QTRY_COMPARE(firstFiles->at(0).status(), MediumFile::Converting);
+
+    // Stop ends the first transcoder; the one process left is the second window's.
+    action(first, "action_stop")->trigger();
+    QTRY_VERIFY(!first->mainwinctrl()->beRunning());
+    QCOMPARE(firstFiles->at(0).status(), MediumFile::Stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QList<qint64>{secondPid}, 10000);
+    QVERIFY(second->mainwinctrl()->beRunning());
+    QCOMPARE(secondFiles->at(0).status(), MediumFile::Converting);
+    QVERIFY(action(second, "action_stop")->isEnabled());
+
+    // The second window's own Stop ends the last one.
+    action(second, "action_stop")->trigger();
+    QTRY_VERIFY(!second->mainwinctrl()->beRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QList<qint64>(), 10000);
 }
 
 void tst_document::saveFailsWithMinus4()
@@ -514,9 +579,13 @@
     DocumentList list;
     MyDocument *keep = list.newDocument();
     MyDocument *document = list.newDocument();
-    // The document being closed has a running transcoder, so closing it must also end that
-    // process.
+    // Both documents have a running transcoder, so closing one must end its own process and leave
+    // the other's.
+    qint64 keptPid = 0;
+    startEndlessConversion(keep, &keptPid);
     startEndlessConversion(document);
+    if (QTest::currentTestFailed())
+        return;
     QPointer<MyDocument> gone = document;
     QPointer<QMainWindow> window = document->mainwinctrl()->window();
     if (byMenu)
@@ -528,9 +597,14 @@
     QCOMPARE(list.documents(), QList<MyDocument *>{keep});
     QTRY_VERIFY(gone.isNull());
     QVERIFY(window.isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QList<qint64>{keptPid}, 10000);
+    // The other document's window stays open and goes on converting.
+    QVERIFY(keep->mainwinctrl()->window()->isVisible());
+    QVERIFY(keep->mainwinctrl()->beRunning());
+    // Once that document is closed too, no process is left.
+    list.closeDocument(keep);
+    QVERIFY(list.documents().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QList<qint64>(), 10000);
-    // The other document's window stays open and untouched.
-    QVERIFY(keep->mainwinctrl()->window()->isVisible());
 }
 
 void tst_document::deletingADocumentEndsItsTranscoder()
